While someone types, the inline emoji suggestion probably runs again on each change to the composition. Most of those calls find nothing, yet they still pay for a full look. Both texts can go through complete grapheme segmentation just to learn whether they reach a length of two or three. A long word that cannot match any key is still lower-cased and hashed, first as raw input and then as the composed word. Please make suggestions cheaper for short input, ordinary Latin input and overlong input. The emoji offered, the key normalisation and the key index contents must stay as they are.

The function that matters here is inlineSuggestion. The input controller calls it with the raw input and the preedit text when inline emoji are enabled, so it probably runs once per keystroke. Typing a word of eight letters would then mean eight calls, and most of them end in std::nullopt. The cost of the miss is therefore more important than the cost of the hit.

The first expense is graphemeCount. It builds a QTextBoundaryFinder over the whole text and walks to the last boundary, but the caller only compares the result with 3 for raw and with 2 for word. Stopping the walk early helps little on its own, because QTextBoundaryFinder analyses the complete string and allocates its attribute storage when it is constructed. The real gain comes from not constructing it when the answer is already obvious.

Two cheap facts settle most inputs. A grapheme takes at least one UTF-16 code unit, so a text with fewer units than the wanted count cannot reach it. In the other direction, a printable ASCII character that follows only printable ASCII always starts a new grapheme. If the first wanted units are all in the range 0x20 to 0x7E, the text therefore has at least that many graphemes, whatever comes after them. I limit the range to printable characters on purpose, because a carriage return followed by a line feed forms a single grapheme. Everything else still goes through QTextBoundaryFinder, which now stops once the wanted count is reached.

The second expense is the lookup. Each text is passed to normalizedKey, which lower-cases it and looks for spaces to trim, and the result is then hashed. When raw misses, the same happens to word. A text longer than the longest key in the index can never match, so both steps are wasted on it. makeIndex already sees each normalised key, so it can record the longest length as it goes. I keep that length next to the hash in one small struct, so that both are built together inside the same function-local static and are only read afterwards.

The length has to be compared after trimming, not before. A short key with many spaces around it matches today, and a plain check on text.size() would lose that match. I move the trimming loops into a helper that returns a QStringView, so the check can measure the trimmed text without a copy. normalizedKey uses the same helper, which leaves one definition of what counts as trimmed space. Line breaks are still kept, because isTrimmedSpace does not change.

Comparing the length before lower-casing is also safe. Lower-casing never shortens a string in UTF-16 units, although it can lengthen one: the dotted capital I becomes two units. A trimmed text that is already too long therefore stays too long, and no match can be skipped by mistake. A text that passes the check takes the same route as now, through normalizedKey and then the hash.

In normalizedKey I return lower itself when nothing was trimmed. QString is implicitly shared, so this costs no character copy, and mid over the full range behaves the same way today. Calling toString on the view every time would be shorter to write, but it would add an allocation for the common input without surrounding spaces, which is the wrong direction for this work. I also considered remembering the last result, but the composition changes between calls, and a mutable cache would need locking to stay safe across threads.

Take raw "ha" with word "হা". Today two finders are built, the counts are 2 and 1, and the function returns std::nullopt. With the new code raw is rejected because its 2 units are fewer than 3. The word has 2 units that are not ASCII, so one finder runs, finds 1 grapheme and reports that 2 are not reached. The result is again std::nullopt, with one finder instead of two. For raw "hashi", graphemeCount returns 5 today after a full segmentation, whereas the new code sees that "h", "a" and "s" are printable ASCII and builds no finder.

For the other end, take a raw input of 40 lower-case letters, which is probably far longer than any key. Today it is segmented, scanned for case and hashed before it misses, and then word is looked up as well. With the new code the three leading letters pass the grapheme check, and the comparison with longestKey ends the lookup of raw. The word gets the same comparison, so a long composed word is turned away just as quickly.

testIndex has to keep returning the plain hash, so it now returns the positions member, with the same keys and concept positions as before. A test should pin down the boundaries: raw of two and three letters, a word of one grapheme made of two units, and a known key surrounded by enough spaces to exceed the longest key, which must still give its emoji. An upper-case key and an overlong text with no match complete the set.

@@ -1,7 +1,9 @@
 #include "ime/EmojiSearch.h"
 
 #include <QChar>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace tolvani::EmojiSearch {
 namespace {
@@ -322,33 +324,61 @@
   return table;
 }
 
-QHash<QString, int> makeIndex(QStringList (*keysOf)(const Concept&)) {
-  QHash<QString, int> index;
+struct KeyIndex {
+  QHash<QString, int> positions;
+  // In UTF-16 units; a longer text matches no key.
+  qsizetype longestKey = 0;
+};
+
+KeyIndex makeIndex(QStringList (*keysOf)(const Concept&)) {
+  KeyIndex index;
   const std::vector<Concept>& table = concepts();
   for (int p = 0; p < static_cast<int>(table.size()); ++p) {
     for (const QString& key : keysOf(table[p])) {
       const QString normalized = normalizedKey(key);
-      if (!index.contains(normalized)) index.insert(normalized, p);
+      if (!index.positions.contains(normalized)) index.positions.insert(normalized, p);
+      index.longestKey = std::max<qsizetype>(index.longestKey, normalized.size());
     }
   }
   return index;
 }
 
-const QHash<QString, int>& banglaIndex() {
-  static const QHash<QString, int> index =
+const KeyIndex& banglaIndex() {
+  static const KeyIndex index =
       makeIndex([](const Concept& c) { return c.banglaKeys + c.words; });
   return index;
 }
 
-int graphemeCount(const QString& text) {
+// Whether `text` has at least `wanted` graphemes. The boundary finder analyses the whole text when
+// it is built, so the length and a printable ASCII start, one grapheme per unit, are tried first.
+bool hasGraphemes(const QString& text, int wanted) {
+  if (text.size() < wanted) return false;
+  const auto isPrintableAscii = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; };
+  if (std::all_of(text.cbegin(), text.cbegin() + wanted, isPrintableAscii)) return true;
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   int count = 0;
-  while (finder.toNextBoundary() > 0) ++count;
-  return count;
+  while (count < wanted && finder.toNextBoundary() > 0) ++count;
+  return count >= wanted;
 }
 
 bool isTrimmedSpace(QChar c) {
   return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+QStringView trimmedView(QStringView text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isTrimmedSpace(text[begin])) ++begin;
+  while (end > begin && isTrimmedSpace(text[end - 1])) --end;
+  return text.mid(begin, end - begin);
+}
+
+// The position of the concept that `text` is a key of, or -1. Lower-casing never shortens a text,
+// so one that is too long is turned away before it is normalised and hashed.
+int positionOf(const QString& text) {
+  const KeyIndex& index = banglaIndex();
+  if (trimmedView(text).size() > index.longestKey) return -1;
+  return index.positions.value(normalizedKey(text), -1);
 }
 
 }  // namespace
@@ -360,22 +390,18 @@
 
 QString normalizedKey(const QString& key) {
   const QString lower = key.toLower();
-  qsizetype begin = 0;
-  qsizetype end = lower.size();
-  while (begin < end && isTrimmedSpace(lower[begin])) ++begin;
-  while (end > begin && isTrimmedSpace(lower[end - 1])) --end;
-  return lower.mid(begin, end - begin);
+  const QStringView trimmed = trimmedView(lower);
+  return trimmed.size() == lower.size() ? lower : trimmed.toString();
 }
 
 std::optional<QString> inlineSuggestion(const QString& raw, const QString& word) {
-  if (graphemeCount(raw) < 3 && graphemeCount(word) < 2) return std::nullopt;
-  const QHash<QString, int>& index = banglaIndex();
-  auto found = index.constFind(normalizedKey(raw));
-  if (found == index.constEnd()) found = index.constFind(normalizedKey(word));
-  if (found == index.constEnd()) return std::nullopt;
-  return concepts()[found.value()].emojis.front();
-}
-
-const QHash<QString, int>& testIndex() { return banglaIndex(); }
+  if (!hasGraphemes(raw, 3) && !hasGraphemes(word, 2)) return std::nullopt;
+  int position = positionOf(raw);
+  if (position < 0) position = positionOf(word);
+  if (position < 0) return std::nullopt;
+  return concepts()[position].emojis.front();
+}
+
+const QHash<QString, int>& testIndex() { return banglaIndex().positions; }
 
 }  // namespace tolvani::EmojiSearch
